When a font's face is not installed, and neither is its substitute, the toolkit picks whatever it likes. A Courier New text may turn proportional, a serif text sans, and an Arial Narrow text full width, so columns and labels no longer fit. Missing faces with a substitute, and other common faces of that era, should be drawn with an installed Liberation or DejaVu face of the same kind and roughly the same width. Other missing faces should get this when fixed pitch or the OEM character set asks for it. Cell heights should follow the face really drawn. Installed faces and SubstituteFace results must stay the same.

Engine() begins by setting the family to whatever SubstituteFace() returns for the font's name, and it never asks whether the toolkit has that family. The substitution table holds one installed name per face, so it has no second choice. If Liberation Mono is missing, a "Courier New" font still names it, and the toolkit quietly draws another face. Which one it takes depends on the system's configuration, and unless the pitch is fpFixed, nothing in the request says that a monospaced face was the point.

The most likely victim is the narrow face. Both "small fonts" and "arial narrow" map to Liberation Sans Narrow, which some distributions ship separately from the other Liberation faces. A machine can therefore have Liberation Sans and still lack the narrow one. The toolkit then probably draws a face of ordinary width, and a label laid out for narrow text runs past its space.

The second gap concerns names that the table does not know. They go to the toolkit unchanged, and only fpFixed leaves a trace, through setFixedPitch(true). The form reader also fills in the character set, including OEM_CHARSET as 255, but the family chosen here takes no account of it. An OEM font under an unknown name was most likely meant for box drawing and columns, so a proportional result is wrong for it.

What I need is a notion of kind: sans, narrow, serif, fixed, or unknown. Each Substitution gets one, and a second small table gives the kind of common faces that have no substitute, such as "tms rmn" or "lucida console". I keep that second table apart on purpose. SubstituteFace() promises that other names come back unchanged, and a test expects "Some Face" to return as it is, so the extra names must not leak into its results.

A simpler option would be to give every font a style hint and let the toolkit do the rest. That names only a broad category, and it does nothing about width. Naming concrete Liberation and DejaVu families in order of preference gives a predictable result wherever one of them exists. The hint remains useful as the last resort, when no stand-in is installed either.

To learn whether a family is present I use QFontInfo, because this code already relies on it to see what was really matched for the bitmap face. A font whose matched family equals its requested family, ignoring case, is left exactly as it is. Installed faces therefore keep their present drawing, whatever their pitch or character set. In particular, an installed proportional face with fpFixed stays proportional, since an installed name should outrank a pitch wish.

For the fixed kind there is one more reason to stop early. If the toolkit's own choice for a missing face is already monospaced, fixedPitch() says so and I accept it. This matters for generic names such as "Monospace", where the matched family has a different name but the result is exactly what was asked for. I cannot do the same for serif or sans faces, because QFontInfo does not tell me whether a matched face has serifs.

For an unknown face, explicit fpFixed decides before the list of known names is consulted, since it states the need directly. The OEM character set counts only with fpDefault, so fpVariable is not overruled by it. When none of these applies, the kind is Unknown and the toolkit's choice stands as it does today. I would rather leave such a font alone than guess that every unknown name is sans.

Width is handled by a stretch percentage on the stand-ins. Liberation Sans at 82 percent comes close to the narrow face's proportions. The DejaVu proportional faces are wider than the Liberation ones, so they are condensed to 90 percent for sans, 75 for narrow and 80 for serif. These are approximations intended to make text fit. The two monospaced families have nearly the same advance, so they need no stretch.

Take "Arial Narrow" at height -11 on a system with Liberation Sans but without the narrow family. Under the present lines the family is "Liberation Sans Narrow", the pixel size is 11, and the toolkit picks the face. With the change, QFontInfo reports a different family, the first narrow stand-in is Liberation Sans, and the font keeps pixel size 11 with a stretch of 82. A line 200 pixels wide in Liberation Sans then comes to about 164 pixels, apart from rounding.

Take "Courier New" on a system with only the DejaVu faces. Today the request names Liberation Mono and ends wherever the toolkit leads. Afterwards, a monospaced match is kept. A proportional one is replaced: Liberation Mono is tried and fails, then DejaVu Sans Mono is found and used. If that were missing as well, the font would carry the Monospace hint and the fixed-pitch flag.

The order inside Engine() matters. The fitting has to run after setFixedPitch(true), so that it judges the same request the toolkit would have seen, and before a positive height is divided by cellRatio(). It must also precede setStyleStrategy(), because setStyleHint() takes a strategy argument whose default replaces the current one. Called later, it would silently bring antialiasing back. The bitmap face for "small fonts" starts as a copy of the outline font, so it must drop any stand-in stretch before it is matched.

The cell ratio needs a correction too. Its cache key is the requested family, yet one missing name can be drawn with a proportional face for one font and a monospaced face for another, depending on pitch. Whichever is measured first would then fix the ratio for both. If those ratios were 1.25 and 1.0, a cell height of 20 should give 16 and 20 pixels, but the second font would also get 16. Keying on the matched family separates them, at the cost of a font match before each cache lookup. Stretch can stay out of the key because it alters widths only.

Tests should pin what does not depend on the machine: SubstituteFace() still maps the known names and returns "Some Face" unchanged. Where a Liberation or DejaVu monospaced face is installed, a missing face with fpFixed should yield an engine whose QFontInfo reports fixed pitch, and the same should hold for character set 255 with fpDefault. A check for "Arial Narrow" has to depend on which families are present. The cost is modest, since a font with an installed face of known kind needs just one extra match when its engine is built, or two when its height is positive.

@@ -1,10 +1,11 @@
 /*
  * Turns a font description (face, height, style, pitch, character set) into a toolkit font, and
  * converts that description to and from stored logical-font records. Setters edit the plain fields
- * and drop the cached engine; the next Engine() call rebuilds it by substituting the face, working
- * out a pixel size and, for one small face, trying a bitmap font. Engines are handed out as shared
- * pointers, so a holder keeps its old one after the font changes. Cell ratios and loaded bitmap
- * faces are cached for the whole process behind mutexes.
+ * and drop the cached engine; the next Engine() call rebuilds it by substituting the face, taking
+ * an installed face of the same kind where that one is missing, working out a pixel size and, for
+ * one small face, trying a bitmap font. Engines are handed out as shared pointers, so a holder
+ * keeps its old one after the font changes. Cell ratios and loaded bitmap faces are cached for the
+ * whole process behind mutexes.
  */
 #include "platform/graphics/font.h"
 #include "platform/graphics/font_engine.h"
@@ -77,26 +78,85 @@
     return s;
 }
 
+// What a face looks like, as far as it matters for choosing another one in its place. Unknown
+// leaves the choice to the toolkit.
+enum class FaceKind { Unknown, Sans, Narrow, Serif, Fixed };
+
 struct Substitution {
     // Must be written in lower case, since lookups compare it with an already lowered name.
     const char* Face;
     const char* Installed;
+    FaceKind Kind;
 };
 // The program's faces and the common ones of its era, onto fonts-liberation and fonts-dejavu.
 constexpr Substitution Substitutions[] = {
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"},
-    {"ms shell dlg", "Liberation Sans"},
-    {"system", "DejaVu Sans"},
-    {"small fonts", "Liberation Sans Narrow"},
-    {"arial narrow", "Liberation Sans Narrow"},
-    {"times new roman", "Liberation Serif"},
-    {"ms serif", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
-    {"fixedsys", "DejaVu Sans Mono"},
-    {"terminal", "DejaVu Sans Mono"},
+    {"arial", "Liberation Sans", FaceKind::Sans},
+    {"helvetica", "Liberation Sans", FaceKind::Sans},
+    {"ms sans serif", "Liberation Sans", FaceKind::Sans},
+    {"ms shell dlg", "Liberation Sans", FaceKind::Sans},
+    {"system", "DejaVu Sans", FaceKind::Sans},
+    {"small fonts", "Liberation Sans Narrow", FaceKind::Narrow},
+    {"arial narrow", "Liberation Sans Narrow", FaceKind::Narrow},
+    {"times new roman", "Liberation Serif", FaceKind::Serif},
+    {"ms serif", "Liberation Serif", FaceKind::Serif},
+    {"courier new", "Liberation Mono", FaceKind::Fixed},
+    {"courier", "Liberation Mono", FaceKind::Fixed},
+    {"fixedsys", "DejaVu Sans Mono", FaceKind::Fixed},
+    {"terminal", "DejaVu Sans Mono", FaceKind::Fixed},
+};
+
+// The table entry for a face name; null when the name has no substitute.
+const Substitution* findSubstitution(const std::string& face)
+{
+    // The whole name has to match: "ARIAL" is replaced, while "Arial Black" passes through.
+    const std::string l = lower(face);
+    for (const Substitution& s : Substitutions)
+        if (l == s.Face)
+            return &s;
+    return nullptr;
+}
+
+// Other faces whose kind is known. They are kept out of the table above because SubstituteFace()
+// returns them unchanged: a system that has them draws them as they are.
+struct NamedKind {
+    // In lower case, as above.
+    const char* Face;
+    FaceKind Kind;
+};
+constexpr NamedKind NamedKinds[] = {
+    {"helv", FaceKind::Sans},
+    {"arial black", FaceKind::Sans},
+    {"tahoma", FaceKind::Sans},
+    {"verdana", FaceKind::Sans},
+    {"century gothic", FaceKind::Sans},
+    {"tms rmn", FaceKind::Serif},
+    {"times", FaceKind::Serif},
+    {"roman", FaceKind::Serif},
+    {"georgia", FaceKind::Serif},
+    {"book antiqua", FaceKind::Serif},
+    {"bookman old style", FaceKind::Serif},
+    {"century schoolbook", FaceKind::Serif},
+    {"lucida console", FaceKind::Fixed},
+    {"letter gothic", FaceKind::Fixed},
+};
+
+// The families tried, in this order, for a missing face of each kind.
+struct StandIn {
+    FaceKind Kind;
+    const char* Family;
+    // Width in percent of the family's own, so that a line takes about the space it was laid out
+    // for; 0 leaves the family as it is.
+    int Stretch;
+};
+constexpr StandIn StandIns[] = {
+    {FaceKind::Sans, "Liberation Sans", 0},
+    {FaceKind::Sans, "DejaVu Sans", 90},
+    {FaceKind::Narrow, "Liberation Sans", 82},
+    {FaceKind::Narrow, "DejaVu Sans", 75},
+    {FaceKind::Serif, "Liberation Serif", 0},
+    {FaceKind::Serif, "DejaVu Serif", 80},
+    {FaceKind::Fixed, "Liberation Mono", 0},
+    {FaceKind::Fixed, "DejaVu Sans Mono", 0},
 };
 
 // Cell height (ascent + descent) per pixel of character height, per face and style.
@@ -104,9 +164,12 @@
 {
     static std::mutex lock;
     static std::map<std::string, double> cache;
-    // Size is left out of the key: the ratio is treated as the same at every size of a face and
-    // style.
-    const std::string key = probe.family().toStdString() + (probe.bold() ? "/b" : "") + (probe.italic() ? "/i" : "");
+    // The key holds the family the toolkit matched, not the one asked for: a missing name can be
+    // drawn with one face at fixed pitch and with another at variable pitch. Size is left out: the
+    // ratio is treated as the same at every size of a face and style. So is the stretch, which
+    // changes widths only.
+    const std::string family = QFontInfo(probe).family().toStdString();
+    const std::string key = family + (probe.bold() ? "/b" : "") + (probe.italic() ? "/i" : "");
     {
         std::lock_guard<std::mutex> guard(lock);
         auto it = cache.find(key);
@@ -127,6 +190,77 @@
     std::lock_guard<std::mutex> guard(lock);
     cache.emplace(key, ratio);
     return ratio;
+}
+
+// The character set of the DOS code page (OEM_CHARSET), whose faces were monospaced.
+constexpr int OemCharSet = 255;
+
+// The kind of face a font description asks for.
+FaceKind faceKind(const std::string& name, TFontPitch pitch, int charSet)
+{
+    if (const Substitution* s = findSubstitution(name))
+        return s->Kind;
+    // Without a substitute an explicit fixed pitch says more than the name does.
+    if (pitch == fpFixed)
+        return FaceKind::Fixed;
+    const std::string l = lower(name);
+    for (const NamedKind& k : NamedKinds)
+        if (l == k.Face)
+            return k.Kind;
+    // The character set is the weakest sign, and an explicit variable pitch overrules it.
+    if (pitch == fpDefault && charSet == OemCharSet)
+        return FaceKind::Fixed;
+    return FaceKind::Unknown;
+}
+
+// The toolkit's nearest word for a kind, for a system that has none of the stand-ins.
+QFont::StyleHint styleHintOf(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Sans:
+    case FaceKind::Narrow:
+        return QFont::SansSerif;
+    case FaceKind::Serif:
+        return QFont::Serif;
+    case FaceKind::Fixed:
+        return QFont::Monospace;
+    case FaceKind::Unknown:
+        break;
+    }
+    return QFont::AnyStyle;
+}
+
+// Whether the toolkit draws the font with the family it names, not with one of its own choice.
+bool hasNamedFamily(const QFont& f)
+{
+    return QFontInfo(f).family().compare(f.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the font an installed family of that kind when its own is missing. Resets the style
+// strategy when it has to fall back on a style hint, so the caller sets the strategy afterwards.
+void fitInstalledFace(QFont& f, FaceKind kind)
+{
+    if (kind == FaceKind::Unknown || hasNamedFamily(f))
+        return;
+    // A generic name such as "Monospace" matches a family of another name. Any monospaced match
+    // will do where that is all that was asked for.
+    if (kind == FaceKind::Fixed && QFontInfo(f).fixedPitch())
+        return;
+    for (const StandIn& s : StandIns) {
+        if (s.Kind != kind)
+            continue;
+        QFont candidate = f;
+        candidate.setFamily(QString(s.Family));
+        if (s.Stretch > 0)
+            candidate.setStretch(s.Stretch);
+        if (hasNamedFamily(candidate)) {
+            f = candidate;
+            return;
+        }
+    }
+    f.setStyleHint(styleHintOf(kind));
+    if (kind == FaceKind::Fixed)
+        f.setFixedPitch(true);
 }
 
 // "Small Fonts" was made for the sizes where an outline face drawn without antialiasing runs its
@@ -170,11 +304,9 @@
 
 std::string SubstituteFace(const std::string& face)
 {
-    // The whole name has to match: "ARIAL" is replaced, while "Arial Black" passes through.
-    const std::string l = lower(face);
-    for (const Substitution& s : Substitutions)
-        if (l == s.Face)
-            return s.Installed;
+    // Only the table counts here, not what is installed: Engine() deals with missing faces.
+    if (const Substitution* s = findSubstitution(face))
+        return s->Installed;
     return face;
 }
 
@@ -332,6 +464,7 @@
         return engine_;
     RequireFontSystem();
     QFont f;
+    // The first choice; it is replaced below if the toolkit has no such family.
     f.setFamily(QString::fromStdString(SubstituteFace(name_)));
     f.setBold(style_ & fsBold);
     f.setItalic(style_ & fsItalic);
@@ -339,6 +472,9 @@
     f.setStrikeOut(style_ & fsStrikeOut);
     if (pitch_ == fpFixed)
         f.setFixedPitch(true);
+    // After the pitch, which takes part in the toolkit's match, and before the style strategy,
+    // which setting a style hint would reset.
+    fitInstalledFace(f, faceKind(name_, pitch_, charSet_));
     // Pixel-exact drawing: no antialiasing, full hinting whatever the desktop asks for, no
     // kerning (so a line is as wide as the sum of its characters).
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
@@ -346,8 +482,8 @@
     f.setKerning(false);
     int px;
     // A negative height is already the pixel size. A positive one includes ascent and descent and
-    // is divided by the face's ratio: 16 / 1.15 gives 14. The family, bold and italic must be set
-    // before this, as cellRatio() measures that very font.
+    // is divided by the face's ratio: 16 / 1.15 gives 14. The installed family, bold and italic
+    // must be settled before this, as cellRatio() measures that very font.
     if (height_ < 0)
         px = -height_;
     else if (height_ > 0)
@@ -364,6 +500,8 @@
         if (!pixelFace.isEmpty()) {
             QFont bitmapFace = f;
             bitmapFace.setFamily(pixelFace);
+            // A stretch belongs to the outline stand-in; the bitmaps have a width of their own.
+            bitmapFace.setStretch(QFont::AnyStretch);
             // QFontInfo tells what the toolkit really matched. Unless both family and pixel size
             // are exact, the outline font in f stays.
             const QFontInfo info(bitmapFace);
